The board fuzzer only reaches part of what a cartridge board answers to. Its three-byte entries are always writes to $4018-$FFFF, so boards that react to CPU reads, to PPU pattern fetches or to writes of $4000-$4017 never have that code run here, although the target promises that no input can crash a board or leave a stray page. Let fuzz inputs mix those accesses with the existing writes and frames. Existing inputs should keep their meaning as far as possible, and the input description at the top must match the new behaviour.

The loop takes three bytes at a time, builds a 16-bit number a from the first two, and always calls rig.write at 0x4018 + a % (0x10000 - 0x4018) with the third byte. That expression can only yield $4018-$FFFF, and the loop issues no other access apart from the frames. cart_mapper, however, also declares read_4018_5fff, read_6000_7fff_hook, write_4000_4017_hook and on_pattern_fetch, all of which the machine calls on a board. drive_frames is documented as calling on_scanline and on_vblank, so it does not fill that gap either.

These operations matter because a board can change state in them. A read may acknowledge an IRQ or step a counter, and a pattern fetch probably flips the CHR latch on the boards that have one, which remaps pattern pages. That is exactly the sort of code that can index out of range after an odd sequence of register writes. The rig already offers what I need: board_rig::read goes through the page table and the handlers, board_rig::write accepts $4000-$FFFF and passes $4000-$4017 to the hook, and board() gives access to on_pattern_fetch.

The remaining question is how to encode the new accesses. I could add an operation byte to each entry, but that would shift every byte of every input already saved and make all of them mean something else. The present mapping has room to spare: the range $4018-$FFFF holds 0xBFE8 addresses, so any a from 0xBFE8 upwards wraps round and merely repeats addresses that smaller values already reach. There are 0x4018 such values. If I drop the modulo and let 0x4018 + a wrap at 16 bits, they become $0000-$4017, which splits naturally into pattern space, a block for reads, and the $4000-$4017 registers at their own addresses.

So run_step receives that wrapped address. Below kReadSteps it is a pattern fetch at the address itself, which covers the whole $0000-$1FFF pattern space. From kReadSteps up to kWriteSteps it is a read, and from kWriteSteps upwards it is a write. The block from $2000 to $3FFF is too small to name every readable address, but a read has no use for the value byte. I therefore combine the value with the low byte of the step address and fold the result into $4018-$FFFF. That folding visits $4018-$802F twice as often, which suits me, since the board's read handlers live below $8000. Reads above that still touch the mapped PRG page, so a memory checker gets to see a bad pointer being used.

Some concrete entries show the effect. The bytes 40 00 03 write 3 to $8018 today and still do. The bytes C0 00 55 write 0x55 to $4030 today; with the new decoding the address wraps to $0018 and they become a pattern fetch there. The bytes E0 00 20 write 0x20 to $6030 today and become a read of $6030. The bytes FF E8 0F write 0x0F to $8018 today and become a write of 0x0F to $4000, which reaches the hook.

Old inputs therefore replay identically as long as every entry has a below 0xBFE8. An entry above that changes from a duplicate write into one of the new accesses, and I accept that because the same write can still be expressed with a smaller a. The frame counter has to count every step and not just writes; otherwise an input full of reads would postpone its frames, and the 64-step rhythm would depend on the mix. For inputs made only of writes, the rhythm stays as it is.

I leave the page check where it is, with each frame, because running it after every read or fetch would build a string of all visible pages each time and slow the fuzzer down. The four entries above make a good replay set, since they pin one unchanged write and each of the three new kinds of access. The boundaries worth trying are a of 0xBFE7, which must still write $FFFF, and 0xBFE8, which must fetch at $0000.

@@ -1,10 +1,14 @@
-// Fuzzes every listed board with register writes and frames. Input: byte 0 picks the
-// board (an index into the supported numbers), byte 1 the PRG and CHR sizes and the
-// header's mirroring and trainer bits, byte 2 the frames; the rest are writes of three bytes
-// (address high, address low, value) to $4018-$FFFF, with a frame of scanlines and
-// vertical blank, rendering on, after every 64 writes while frames remain. No input
-// may crash, touch memory it should not, or leave a visible page outside the ROM, the
-// RAM or the board's own memory.
+// Fuzzes every listed board with CPU writes and reads, pattern fetches and frames. Input:
+// byte 0 picks the board (an index into the supported numbers), byte 1 the PRG and CHR
+// sizes and the header's mirroring and trainer bits, byte 2 the frames; the rest are steps
+// of three bytes (address high, address low, value). The address plus $4018, wrapped to
+// 16 bits, says what the step does:
+//   $4000-$FFFF  a CPU write of the value to that address;
+//   $2000-$3FFF  a CPU read of $4018-$FFFF, picked by the value and the low address byte;
+//   $0000-$1FFF  a pattern fetch of the PPU at that address.
+// After every 64 steps, while frames remain, comes a frame of scanlines and vertical
+// blank, rendering on. No input may crash, touch memory it should not, or leave a visible
+// page outside the ROM, the RAM or the board's own memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,30 @@
 constexpr int kPrgUnits[8] = {1, 2, 3, 4, 6, 8, 16, 32};
 constexpr int kChrUnits[4] = {0, 1, 3, 16};
 
+// Step addresses: pattern fetches below kReadSteps, reads below kWriteSteps, then writes.
+constexpr uint32_t kReadSteps = 0x2000;
+constexpr uint32_t kWriteSteps = 0x4000;
+// The first address past the APU and pad registers.
+constexpr uint32_t kBoardSpace = 0x4018;
+
 void check(kit::board_rig& rig, size_t board_size, const char* when) {
     const std::string visible = kit::visible_pages(rig.board(), rig.sram(), board_size);
     if (!kit::has_stray_page(visible)) return;
     std::fprintf(stderr, "board of mapper %d: a page outside its memory %s: %s\n", rig.rom().mapper_number, when,
                  visible.c_str());
     std::abort();
+}
+
+// One step of the input, at its wrapped address.
+void run_step(kit::board_rig& rig, uint16_t address, uint8_t value) {
+    if (address < kReadSteps) {
+        rig.board().on_pattern_fetch(address);
+    } else if (address < kWriteSteps) {
+        const uint32_t a = (uint32_t{value} << 8) | (address & 0xFFu);
+        rig.read(static_cast<uint16_t>(kBoardSpace + a % (0x10000 - kBoardSpace)));
+    } else {
+        rig.write(address, value);
+    }
 }
 
 }  // namespace
@@ -46,11 +68,11 @@
     kit::board_rig rig(kit::board_image(mapper, prg_16k, chr_8k, flags6));
     check(rig, board_size, "after reset");
     rig.ppu().regs[1] = 0x18;
-    int writes = 0;
+    int steps = 0;
     for (size_t i = 3; i + 2 < size; i += 3) {
         const uint32_t a = (uint32_t{data[i]} << 8) | data[i + 1];
-        rig.write(static_cast<uint16_t>(0x4018 + a % (0x10000 - 0x4018)), data[i + 2]);
-        if (++writes % 64 == 0 && frames > 0) {
+        run_step(rig, static_cast<uint16_t>(kBoardSpace + a), data[i + 2]);
+        if (++steps % 64 == 0 && frames > 0) {
             --frames;
             kit::drive_frames(rig.board(), 1);
             check(rig, board_size, "after a frame");
